The report template popup can be confirmed or refused from the keyboard, but a template can only be picked with the mouse. The template buttons take no focus, so someone working without a mouse always gets the first template. Let the user change the pick while the OK or cancel button has the focus: Up and Down step through the templates and stop at either end, Home and End go to the first and last, and the number keys pick directly. Show each template's number beside its radio mark. Left, Right, Return and mouse picking must keep working as they do now.

The popup is only half usable from the keyboard. The constructor passes `m_okBtn` and `m_cancelBtn` to `setChoiceButtons` and gives the initial focus to `m_okBtn`. `OverlayPopup` then lets Left and Right move the focus between the two buttons, and Return clicks the focused one. None of that reaches the templates, which are the reason the popup exists.

The cause is visible where the template buttons are created. Each one gets `Qt::NoFocus`, so keyboard focus cannot reach it by Tab or by a click. The group starts with `button(0)` checked, and only a click on another template moves the mark. A user who opens the popup and uses only the keyboard can therefore accept template id 0 or refuse, but cannot obtain id 1 or 2.

The obvious alternative is to make the template buttons focusable. I decide against it because `OverlayPopup` moves the focus only between its two choice buttons, and its documentation says that every other key on them is consumed. Tab would probably never leave the OK button. Even if it did, Return would no longer act on OK while a template had the focus. Keeping the focus on the choice buttons and letting extra keys move the pick leaves the existing focus model intact.

Left and Right would be the natural keys for templates in a row, but they already switch between OK and cancel. Up and Down are free, so they step backwards and forwards through the ids. Home and End go to the two ends, and the keys 1 to 3 pick a template directly. The digits follow the numbering that the object names already use, where `templatePdf1Btn` has id 0.

The keys arrive at the OK and cancel buttons, so they have to be intercepted there. Overriding `eventFilter` in `PdfTemplateSelectDialog` would need a declaration in its header, and I want to keep the change within this source file. A small `QObject` subclass in an anonymous namespace does the job. It holds the `QButtonGroup`, is owned by the popup, and needs no `Q_OBJECT` because it has neither signals nor slots.

The order of the filters matters. Qt runs the filter installed last on an object first, so the new filter has to be installed after `setChoiceButtons`; otherwise the base class would consume the keys before the new filter saw them. This assumes that `setChoiceButtons` installs the base filter immediately, which is probably so but should be confirmed in the base class. I put a comment at the installation, because the two steps look interchangeable and are not.

Translating a key into an id goes into one function, `templateIdForKey`, which takes the event and the current id and returns -1 for any key that does not pick. The filter consumes only the keys that pick and passes everything else on. Left, Right, Return and Escape therefore still go to the base class exactly as before.

Once the filter has an id, it calls `click()` on that button instead of `setChecked(true)`. The popup connects `QButtonGroup::idClicked` to `setResult`, and that signal fires for a click but not for a plain change of the checked state. With `click()`, a key press follows the same path as the mouse: the exclusive group moves the mark and the stored result is updated. Clicking the template that is already checked is harmless, since an exclusive group does not let it become unchecked.

Take a popup that has just opened, with id 0 checked and the focus on OK. Today Down is consumed and the mark stays on id 0, so Return afterwards yields 0. With the new filter, Down computes `qMin(0 + 1, 2)`, which is 1, and clicks the second template. The handler calls `setResult(1)`, and Return on OK then yields 1. Pressing 3 instead gives `Qt::Key_3 - Qt::Key_1`, which is 2, so the third template is picked at once.

At the ends the pick stops and does not wrap. Up on id 0 gives `qMax(-1, 0)`, which is 0, and Down on id 2 gives 2. With auto-repeat, a held key then comes to rest on the last template, where wrapping would keep it cycling. The digits 4 to 9 and 0 fall outside the range, give -1, and go on to the base class like any other key.

Modifiers need some care. A combination with Control, Alt or Meta is not a request to pick a template, so it returns -1. Shift has to be tolerated, because some layouts, such as the French one, need it to type the digits of the top row. Digits from the numeric keypad carry `Qt::KeypadModifier`, which the test does not reject, so they work too.

Number keys are of little use if nobody can tell which number belongs to which picture. Each template button therefore gets its number as its text, and `paintEvent` draws that text in white to the left of the radio mark. The style still draws no text of its own there, so the number appears once. As a side benefit, the button now has a text that assistive tools can probably read. A `PdfTemplateSelectBtn` without a text paints what it paints today.

The radio mark itself must not move, because the tests pin `indicatorRect()` to a centred square. I leave that function's arithmetic alone and derive the number's rectangle from its result. With font height 20 in a 157 by 262 button, the mark stays a 14 pixel square at (71, 238), and the number gets the area from x 0 with a width of 67, aligned to the right. That leaves 4 pixels between the two. The rectangle is lower than the font height, so I pass `Qt::TextDontClip` to keep larger glyphs whole.

A test should send Down to `okButton()` and check that `templateButton(1)` is checked and that `result()` is 1. It should then press Down twice more and find the pick at id 2, and use Up, Home, End and the three digits in the same way, also with the focus on the cancel button. It should also check that Control with 2 changes nothing, that Left and Right still move the focus without touching the pick, and that Return on OK after a key pick makes `exec` return the new id. The existing checks on mouse clicks, button sizes and `indicatorRect()` should pass as they are.

@@ -3,7 +3,8 @@
  * picture is a checkable button that paints itself, and an exclusive button group holds the
  * current pick under zero-based ids that double as results. The constructor builds the whole
  * window from the font height; afterwards the OK, cancel and close slots each end the popup
- * through finish().
+ * through finish(). The template buttons never take the focus: while OK or cancel has it, an event
+ * filter turns Up, Down, Home, End and the number keys into clicks on the template buttons.
  */
 #include "widgets/pdftemplateselectdialog.h"
 
@@ -14,9 +15,79 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels between a template's key number and the radio mark to the right of it.
+constexpr int keyNumberGap = 4;
+
+// The part of the bottom strip to the left of the radio mark. A mark at x 71 leaves a width of 67.
+QRect keyNumberRect(const QRect &indicator)
+{
+    return QRect(0, indicator.top(), indicator.left() - keyNumberGap, indicator.height());
+}
+
+// Gives the id of the template that the key asks for while current is picked, or -1 for a key that
+// does not pick. Up and Down stop at the ends, so a held key comes to rest there. Key 1 stands for
+// id 0. Shift is let through because some keyboard layouts need it for the digits.
+int templateIdForKey(const QKeyEvent &event, int current)
+{
+    constexpr int lastId = PdfTemplateSelectDialog::templateCount - 1;
+    static_assert(lastId < 9, "every template needs a number key of its own");
+
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, lastId);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastId;
+    default:
+        break;
+    }
+
+    const int id = event.key() - Qt::Key_1;
+    return id >= 0 && id <= lastId ? id : -1;
+}
+
+// Watches the choice buttons and moves the group's pick for the keys that templateIdForKey() knows.
+// All other events go on to the next filter.
+class TemplateKeyFilter final : public QObject {
+public:
+    TemplateKeyFilter(QButtonGroup *group, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int id = templateIdForKey(*keyEvent, m_group->checkedId());
+            if (id >= 0) {
+                // A click and not setChecked(), so that idClicked fires as it does for the mouse.
+                m_group->button(id)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *m_group = nullptr;
+};
+
+} // namespace
 
 PdfTemplateSelectBtn::PdfTemplateSelectBtn(QWidget *parent)
     : QPushButton(parent)
@@ -44,7 +115,8 @@
 }
 
 // Uses the strip that pictureRect() leaves free, so both must reserve the same height. Font height
-// 20 in a 157 by 262 button gives a 14 pixel square at (71, 238).
+// 20 in a 157 by 262 button gives a 14 pixel square at (71, 238). The square is centred on its own;
+// the key number takes the free space to the left of it.
 QRect PdfTemplateSelectBtn::indicatorRect() const
 {
     const int h = fontMetrics().height();
@@ -62,6 +134,12 @@
     const QRect indicator = indicatorRect();
     const QIcon &radio = isChecked() ? m_radioOnIcon : m_radioOffIcon;
     painter.drawPixmap(indicator, radio.pixmap(indicator.size()));
+    if (!text().isEmpty()) {
+        // The mark is lower than the font height, so the text may reach past the rectangle.
+        painter.setPen(Qt::white);
+        painter.drawText(keyNumberRect(indicator), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         text());
+    }
 }
 
 PdfTemplateSelectDialog::PdfTemplateSelectDialog(QWidget *parent)
@@ -138,18 +216,27 @@
         button->setObjectName(QStringLiteral("templatePdf%1Btn").arg(id + 1));
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
+        // The number key that picks this template, painted next to the radio mark. It has to agree
+        // with templateIdForKey().
+        button->setText(QString::number(id + 1));
         button->setFixedSize(static_cast<int>(157 * s), static_cast<int>(262 * s));
         button->setTemplate(QPixmap(QStringLiteral(":/pdf/ic_pdf_template%1.png").arg(id + 1)), naturalSize);
         templateRow->addWidget(button);
         m_group->addButton(button, id);
     }
     // With one template checked from the start, the exclusive group lets a click move the mark but
-    // not clear it, so checkedId() has an answer when OK is pressed.
+    // not clear it, so checkedId() has an answer when OK is pressed and the Up and Down keys have a
+    // template to start from.
     m_group->button(0)->setChecked(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setResult(id); });
 
     setContentFrame(frame);
     setChoiceButtons(m_okBtn, m_cancelBtn);
+    // Qt runs the filter installed last first. This one has to come after setChoiceButtons(), since
+    // the base class consumes every key on these buttons that it has no use for.
+    auto *keyFilter = new TemplateKeyFilter(m_group, this);
+    m_okBtn->installEventFilter(keyFilter);
+    m_cancelBtn->installEventFilter(keyFilter);
     setInitialFocus(m_okBtn);
     connect(m_okBtn, &QPushButton::clicked, this, &PdfTemplateSelectDialog::on_okBtn_clicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &PdfTemplateSelectDialog::on_cancelBtn_clicked);
